The demo sweep test posts an order for the notebook, a product that no article is linked to, but it never checks what happens to that order once the product gets a link. Please cover that recovery. After a refusal, linking the product and sweeping again should import the order, leave the orders already imported alone and record no further refusal. Users rely on this to fix a missing link without re-entering the order.

Today `ThePendingOrdersOfLinkedArticlesAreImported` first replaces the links and then posts orders `a`, `b` and `c`. Order `c` holds one unit of product 5, which none of the links covers. The statements that prepare the links sit directly in the test body, so a second scenario on the same data cannot reuse them. The question left open is whether a refusal is final. The sweep's contract says it takes every order from "Pedido minimo" up that `PS_PEDIDO` does not hold. A refused order should therefore still be pending for the next sweep.

I give the recovery its own test instead of adding more steps to the existing one. The existing test already combines three posted orders with a sweep, and a failure in a long sequence is harder to place. Copying the link statements would leave two lists to keep in step, so they become a fixture member, `EnlazarComoLaDemo`. I declare it in the class and define it where the statements already stand. They stay as they are, and the existing test calls the member before it posts its orders.

The new test needs an article for product 5. Inserting a link to an article code that may not exist in the ERP data would be a guess. Adding a second link for an article that already has one might break a key of `PS_ARTICULO`, which I would have to check. Instead I move the link of `MOC001` to product 5 with an UPDATE. Order `a` has a row of product 3 without a combination, and `MOC001` is probably the article behind that row, so it should suit the single row of `c`, which has no combination either. The new test posts no order of product 3, and a demo order that is already in `PS_PEDIDO` is not read against the links again.

With the order `Publicar(3, 5, {{5, 0, 1}}, 15.61, 12.90)`, the present test has nothing between posting and its end that links product 5, so only the refusal can be observed. In the new test the first sweep should leave 0 rows in `PS_PEDIDO` for that order and 2 rows in total, which are the demo shop's orders 2 and 3. After the link moves, the second sweep should give 1 row for the order and 3 in total. The total matters because it would also show an earlier order being linked twice or lost.

The test also counts the refusal record that names the order and product 5. It must be 1 after the first sweep and still 1 after the second, so an import that succeeds while still logging the refusal fails the test. "Pedido minimo" should not get in the way: it moves forward only when a sweep finds nothing left to import, and the first sweep has orders to import. The log goes with the checks, so that a failed import shows its cause.

@@ -59,9 +59,12 @@
     const size_t a = r->body.find("<id><![CDATA[");
     return a == std::string::npos ? "" : r->body.substr(a + 13, r->body.find("]]>", a) - a - 13);
   }
+  // Links the demo shop's products, VAT rates and combinations as the demo
+  // does, in place of the fixture's links; the notebook (5) stays unlinked.
+  void EnlazarComoLaDemo();
 };
 
-TEST_F(DemoSweepTest, ThePendingOrdersOfLinkedArticlesAreImported) {
+void DemoSweepTest::EnlazarComoLaDemo() {
   for (const char* sql : {"DELETE FROM PS_COMBINACION", "DELETE FROM PS_ARTICULO", "DELETE FROM PS_CLIENTE",
                           "INSERT INTO PS_ARTICULO (ARTICULO_, ID_PRODUCT, PS_SINC, FECHA) VALUES ('CAM001', 1, 'N', '2024-01-01')",
                           "INSERT INTO PS_ARTICULO (ARTICULO_, ID_PRODUCT, PS_SINC, FECHA) VALUES ('PAN001', 2, 'N', '2024-01-01')",
@@ -75,6 +78,32 @@
     ExecCompany("INSERT INTO PS_COMBINACION (ID_COMBINACION, DESGLOSE_, ARTICULO_, PS_SINC) VALUES (" +
                 std::to_string(c) + ", " + std::to_string(c <= 5 ? c : c - 5) + ", '" +
                 (c <= 5 ? "CAM001" : "PAN001") + "', 'S')");
+}
+
+// A refusal is not final: the order stays pending, and the sweep that
+// follows the linking of its product imports it.
+TEST_F(DemoSweepTest, ARefusedOrderIsImportedOnceItsProductIsLinked) {
+  EnlazarComoLaDemo();
+  const std::string id = Publicar(3, 5, {{5, 0, 1}}, 15.61, 12.90);
+  ASSERT_FALSE(id.empty());
+  const std::string enlace = "SELECT COUNT(*) FROM PS_PEDIDO WHERE ID_ORDER = " + id;
+  const std::string rechazo = "Error al imortar el pedido " + id + ". El artículo con ID 5 ";
+
+  RecibirPedidosPendientes(modulo_);
+  EXPECT_EQ(One(enlace), "0") << MainLog();
+  EXPECT_EQ(Enlaces(), "2") << MainLog();  // the demo shop's orders 2 and 3
+  EXPECT_EQ(Registros(rechazo), 1) << MainLog();
+
+  // An article of the ERP without combinations takes the notebook's place.
+  ExecCompany("UPDATE PS_ARTICULO SET ID_PRODUCT = 5 WHERE ARTICULO_ = 'MOC001'");
+  RecibirPedidosPendientes(modulo_);
+  EXPECT_EQ(One(enlace), "1") << MainLog();
+  EXPECT_EQ(Enlaces(), "3") << MainLog();
+  EXPECT_EQ(Registros(rechazo), 1) << MainLog();  // the first sweep's alone
+}
+
+TEST_F(DemoSweepTest, ThePendingOrdersOfLinkedArticlesAreImported) {
+  EnlazarComoLaDemo();
   const std::string a = Publicar(2, 3, {{2, 6, 1}, {3, 0, 2}}, 113.62, 93.90);
   const std::string b = Publicar(1, 1, {{2, 7, 2}}, 86.88, 71.80);
   const std::string c = Publicar(3, 5, {{5, 0, 1}}, 15.61, 12.90);
